Dumps from newer sqlite3 shells write text holding control characters as unistr('...') with backslash escapes. Today such a value is imported as the raw call, so the cell shows SQL source instead of its text. Where backslashes in strings are literal, read these calls as the text they stand for. A call with a malformed escape should stay as written, as should calls in scripts with backslash-escaped strings.

Term knows string literals and two function names, replace and char, and returns std::nullopt for anything else. By the comment above TTextExpression, a refused expression leaves the literal as it is written. A value such as unistr('a\u001bb') therefore reaches the table as that whole piece of SQL. It should be the letter a, an escape character and the letter b. The sqlite3 shell uses this form for control characters, much as it used replace with char for line breaks, so it belongs to the same small set of dump expressions.

I add unistr as a third name in Term rather than treating it as a special literal elsewhere. Its argument is read through Concatenation, so the result can take part in || and can probably be nested in replace like any other term. The escapes I accept are a backslash with four hexadecimal digits, \u with four, \+ with six and \U with eight, while a doubled backslash gives one backslash. These are the forms that SQLite and PostgreSQL document for the function.

The dialect matters here. When BackslashEscapes is on, the string reader probably consumes the backslash before unistr could see it, so '\u001b' would arrive as u001b. Evaluating that would replace an honest raw literal with wrong text. I therefore test the name only when BackslashEscapes is off, and otherwise Term still ends in std::nullopt as it does now. The sqlite3 dumps should be on the right side of this test, because DetectDialect is meant to recognise them by their opening pragma, and the importer passes the detected dialect on to LiteralValue.

A broken escape must not be half decoded. In unistr('a\u00') only two digits follow \u, so the size of hex differs from digits and the function returns std::nullopt, which keeps the literal as written. The same happens when from_chars stops before the last expected digit, or when the code is above 0x10FFFF. I also refuse codes from 0xD800 to 0xDFFF, because Utf8Char turns a surrogate into U+FFFD and the original value would be lost without notice. Joining surrogate pairs is possible, but the shell has no need of them since it can write such characters directly as UTF-8, so I leave those literals unevaluated.

Tests should pin unistr('a\u001bb') to its three characters and unistr('C:\\tmp') to C:\tmp, both with BackslashEscapes off; today each keeps its call text. One case for each of the other escape forms is worth having, together with a concatenation such as unistr('\u0009')||'x'. On the refusing side, the short escape, a lone surrogate and a call read with BackslashEscapes on should all return the literal unchanged. The comment above the class says which expressions are evaluated, so it has to name unistr and its dialect condition too.

@@ -304,8 +304,9 @@
 }
 
 // Text expressions that dump writers put in a VALUES list instead of a plain
-// string: concatenations with ||, replace(text, from, to) and char(code, ...),
-// as in replace('a\nb','\n',char(10)). Only these are evaluated; anything
+// string: concatenations with ||, replace(text, from, to), char(code, ...) and,
+// where strings take a backslash literally, unistr(text), as in
+// replace('a\nb','\n',char(10)). Only these are evaluated; anything
 // else leaves the literal as it is written.
 class TTextExpression {
 public:
@@ -353,6 +354,8 @@
         }
         if (Keyword("replace")) return Replace();
         if (Keyword("char")) return Char();
+        // With backslash escapes on, the string would lose its backslashes before unistr saw them.
+        if (!dialect_.BackslashEscapes && Keyword("unistr")) return Unistr();
         return std::nullopt;
     }
 
@@ -418,6 +421,41 @@
         return result;
     }
 
+    // Escapes are a backslash with 4 hexadecimal digits, \u with 4, \+ with 6 or \U with 8; a
+    // doubled backslash stands for one.
+    std::optional<std::string> Unistr() {
+        const std::optional<std::string> argument = Concatenation();
+        if (!argument || !Expect(')')) return std::nullopt;
+        const std::string_view source = *argument;
+        std::string result;
+        size_t i = 0;
+        while (i < source.size()) {
+            const char c = source[i++];
+            const char mark = i < source.size() ? source[i] : '\0';
+            if (c != '\\') {
+                result += c;
+                continue;
+            }
+            if (mark == '\\') {
+                result += mark;
+                ++i;
+                continue;
+            }
+            const size_t digits = mark == 'U' ? 8 : mark == '+' ? 6 : 4;
+            if (mark == 'u' || mark == 'U' || mark == '+') ++i;
+            const std::string_view hex = source.substr(i, digits);
+            uint32_t code = 0;
+            const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            if (hex.size() != digits || ec != std::errc() || end != hex.data() + hex.size())
+                return std::nullopt;
+            // Utf8Char would turn a surrogate into U+FFFD; the literal as written loses nothing.
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+            result += Utf8Char(code);
+            i += digits;
+        }
+        return result;
+    }
+
     void SkipBlanks() {
         while (at_ < text_.size() && IsBlank(text_[at_]))
             ++at_;
